The Explorer takes no notice of an ignored folder, a folder waiting in Review or a folder already moved to the Trash when that folder lies above the scanned one. With "/mnt" ignored and "/mnt/old" scanned, the ignored mark is lost, so items the user wanted left alone can still be offered for picking. Such a folder should count for the whole scan: ordinary items below the scanned folder should report ignored, in Review or moved, just as they do when the scanned folder itself is on the list. The scanned folder itself stays too broad to pick.

Two places in this code turn stored paths into marks. `ExplorerPickMarks::build` loops over `context.ignored.paths`, asks `nodeAtPath` for each one, and puts the node into `marks.ignored` and its ancestors into `marks.holdsIgnored`. `ExplorerPickPolicy::locate` does the same job for the Review lists through `PathFinder`. In both cases a path without a node in the tree is passed over silently.

Passing over a path is right when it names something unrelated to the scan, such as "/elsewhere". It is wrong when the path names a folder above the tree's root. That folder has no node either, because the tree begins below it, yet everything in the tree lies inside it. The code treats "not in the tree" and "around the tree" as the same case.

Take a tree whose `rootPath` is "/mnt/old" and an ignored list holding "/mnt". `nodeAtPath` is documented to give nothing for a path that is not below the root, so `marks.ignored` and `marks.holdsIgnored` both stay empty. For "/mnt/old/home/al/notes.txt" the ancestor walk then leaves `ancestorIgnored` false. If the home on that disk is the one the rules name and nothing else applies, the file is probably reported as `available`, although the user ignored the folder around it.

The Review lists behave the same way. With "/mnt" in `review.inReview`, `find` sees that the path is not the root's, takes "/" as its parent and hands that to `nodeAtPath`, which gives nothing for this tree, so "/mnt" gives nothing as well. With "/mnt/old/" on the list, `locate` drops the slash, the path equals `rootPath`, and the root lands in `policy.reviewed`. Listing the scanned folder therefore works, while listing the folder that contains it has no effect.

That second case also shows the cure. A mark on the root already reaches everything below it, because `enclosing` collects marks from all the ancestors of a node and the root is the last of them. So a stored path above the root can be represented by marking `tree.root` itself. No new field and no extra check in the walk is needed, and the header can stay as it is.

The test is a small helper, `anyAboveRoot`, which asks `pathLiesBelow` whether the tree's root path lies strictly below the stored path. For "/mnt/old" and "/mnt" it answers true, and `marks.ignored` receives the root, so notes.txt becomes `ignored`. For a stored "/mnt/old" it answers false, which is fine because the ordinary lookup finds that node. For "/mnt/ol" it is false too, since the comparison wants a slash after the folder's text.

Two inputs need care. `pathLiesWithin` counts an empty folder as holding everything, so an empty stored path would mark the whole scan; the helper rejects it first. A trailing slash would spoil the comparison, because "/mnt/" is followed by "o" in the root path and not by another slash, so the path goes through `withoutTrailingSlashes` before it is compared. A stored "/" stays "/" and covers any scan whose root is not "/" itself, which matches what marking the root of a "/" scan means.

I considered putting this into `locate`, since both Review lists pass through it. Its declaration promises the nodes of the paths found in the tree and their ancestors, though, and the benchmark and the tests call it directly for that. Returning the root for a path that the tree does not hold would break the promise. So `locate` keeps its meaning, and `withReview` adds the root to `policy.reviewed` or `policy.moved` afterwards.

`build` and `locate` repeat the same steps of finding a node, inserting it and marking the folders above. I want one function for that, `markPaths`, so that ignored paths and Review paths are resolved in the same way. It is a template over the list type, because `locate` takes a `std::set` and the ignored list need not be one. An ignored list with many entries in one wide folder then also uses the name index instead of searching that folder again for every entry.

For this, `PathFinder` has to be defined before `build`, so the class goes into the first unnamed namespace and the second one disappears. Its lookups stay as they are. Only the comment about the lifetime of its keys changes, because the function that keeps the paths alive is now `markPaths`. The finder is still made once per list, and the views in `parents_` still point into the caller's strings.

The trailing slash handling becomes a little broader in form but not in result. `locate` drops one slash today, and a path that still ends in a slash falls through to `nodeAtPath`, which skips empty components. `withoutTrailingSlashes` removes them all and leaves "/" whole, so "/a/b/" and "/a/b//" both name the node of "/a/b", as before.

The order of the answers in `status` does not move. The root is in `marks.broad`, and that check comes before the ignored one, so the scanned folder itself goes on saying `tooBroad` even when the ignored folder lies above it. A folder with another disk mounted on it also still answers `otherDisk` first. In `enclosing`, ignored is read before reviewed, so a scan lying inside both an ignored and a reviewed folder reports `ignored`. I note the meaning of the root's mark at both checks, since the order is part of the result.

The `holds` sets need nothing for these paths. They describe folders above a marked node within the tree, and the root has none. `markAncestors` stops at the first node already present, and with nothing above the root, inserting the root into a `holds` set by hand would cut off no marks, but it would change no answer either, because `status` answers `tooBroad` for the root before it reads those sets. The loop over `places.trashFolders` keeps its own lookup: a scan inside a Trash folder is very unlikely to contain the home, so its items probably answer `outsideHome` already.

A test should scan a tree rooted at "/mnt/old" with a home inside it and check one plain file three times, with "/mnt" in the ignored list, in `inReview` and in `moved`, expecting `ignored`, `inReview` and `moved`. It should also check that "/mnt/", with its trailing slash, works the same way, that "/mnt/ol" and an empty path mark nothing, and that the root still answers `tooBroad`. Going back to an empty state with `withReview({})` should clear the Review marks, and `locate` given "/mnt" should still return empty sets.

@@ -4,8 +4,9 @@
  * nodes once for a tree, and withReview adds the nodes of a review state to a copy of them. Marks
  * work in two directions: those on a node itself, which enclosing looks for on the node and its
  * ancestors, and the `holds` sets on the folders above, which tell status what lies below without
- * walking down. The first check that matches gives the answer, so the order of the checks is part
- * of the result.
+ * walking down. An ignored or reviewed folder above the scanned one has no node, so the root takes
+ * its mark and passes it on to the whole tree. The first check that matches gives the answer, so
+ * the order of the checks is part of the result.
  */
 #include "Features/Explorer/ExplorerPickPolicy.h"
 
@@ -15,6 +16,7 @@
 #include "Rules/RuleSet.h"
 #include "StorageEngine/NodeAtPath.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -44,6 +46,93 @@
         if (!into.try_emplace(*parent, value).second)
             return;
     }
+}
+
+// Finds nodes by path as nodeAtPath does, for many paths at once: a Review list may hold thousands
+// of items of one wide folder, so a folder's parent is found once and a wide folder's children are
+// indexed by name once instead of searched for each path.
+class PathFinder {
+public:
+    explicit PathFinder(const ScanTree& tree) : tree_(tree) {}
+
+    // Finds the parent first by calling itself: "/a/b/c" asks for "/a/b", then "/a", until a path
+    // is the root's or cannot be split, which goes to nodeAtPath. The root is compared as a whole
+    // because its path may have several parts.
+    std::optional<NodeID> find(std::string_view path) {
+        const PathSplit split = splitAtLastSlash(path);
+        if (path == tree_.rootPath || !split.hasFolder || split.name.empty())
+            return nodeAtPath(tree_, path);
+        const std::string_view parentPath = parentOf(path);
+        auto known = parents_.find(parentPath);
+        // The inner find adds to the same map and may invalidate `known`, so the iterator is taken
+        // anew from emplace. A parent that was not found is stored too, and is not searched for
+        // again.
+        if (known == parents_.end())
+            known = parents_.emplace(parentPath, find(parentPath)).first;
+        if (!known->second)
+            return std::nullopt;
+        return child(*known->second, split.name);
+    }
+
+private:
+    // Up to this many children are searched one by one.
+    static constexpr std::size_t narrow = 32;
+
+    std::optional<NodeID> child(NodeID folder, std::string_view name) {
+        const NodeChildren children = tree_.children(folder);
+        if (std::size_t(children.size()) <= narrow) {
+            for (const NodeID child : children) {
+                if (tree_.nameBytes(child) == name)
+                    return child;
+            }
+            return std::nullopt;
+        }
+        auto index = byName_.find(folder);
+        if (index == byName_.end()) {
+            index = byName_.emplace(folder, std::unordered_map<std::string_view, NodeID>{}).first;
+            index->second.reserve(std::size_t(children.size()));
+            // The first child of a name wins, as a search in order finds it.
+            for (const NodeID child : children)
+                index->second.emplace(tree_.nameBytes(child), child);
+        }
+        const auto found = index->second.find(name);
+        return found == index->second.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    const ScanTree& tree_;
+    // The keys are views into the caller's paths, and those in byName_ into the tree's names, so
+    // both must outlive the finder. In markPaths they do: the list and the tree stay unchanged
+    // while it runs.
+    std::unordered_map<std::string_view, std::optional<NodeID>> parents_;
+    std::unordered_map<NodeID, std::unordered_map<std::string_view, NodeID>> byName_;
+};
+
+// Marks the nodes the paths name, and in `holds` the folders above them. `holds` does not get the
+// node itself, so status can tell a listed item from a folder containing one. Trailing slashes are
+// dropped, so "/a/b/" finds the same node as "/a/b", but "/" stays whole. Paths the tree does not
+// hold are passed over.
+template <class Paths>
+void markPaths(const ScanTree& tree, const Paths& paths, std::unordered_set<NodeID>& nodes,
+               std::unordered_set<NodeID>& holds) {
+    PathFinder finder(tree);
+    for (const std::string& given : paths) {
+        const auto node = finder.find(withoutTrailingSlashes(given));
+        if (!node)
+            continue;
+        nodes.insert(*node);
+        markAncestors(tree, *node, holds);
+    }
+}
+
+// Whether one of the paths names a folder above the tree's root, as "/mnt" does for a scan of
+// "/mnt/old". markPaths finds no node for it, yet the whole tree lies in it. The root's own path
+// does not count, since it has a node.
+template <class Paths>
+bool anyAboveRoot(const ScanTree& tree, const Paths& paths) {
+    return std::ranges::any_of(paths, [&](const std::string& path) {
+        // An empty path names nothing, but pathLiesBelow would take it as holding everything.
+        return !path.empty() && pathLiesBelow(tree.rootPath, withoutTrailingSlashes(path));
+    });
 }
 
 std::optional<NodeID> below(const ScanTree& tree, const std::string& folder, std::string_view relative) {
@@ -178,12 +267,10 @@
         if (const auto node = nodeAtPath(tree, folder))
             marks.trash.insert(*node);
     }
-    for (const std::string& path : context.ignored.paths) {
-        if (const auto node = nodeAtPath(tree, path)) {
-            marks.ignored.insert(*node);
-            markAncestors(tree, *node, marks.holdsIgnored);
-        }
-    }
+    markPaths(tree, context.ignored.paths, marks.ignored, marks.holdsIgnored);
+    // An ignored folder around the scanned one ignores all of the scan.
+    if (anyAboveRoot(tree, context.ignored.paths))
+        marks.ignored.insert(tree.root);
     for (const RuleMatch& match : RuleMatcher(rules).actionableMatches(tree, context)) {
         // A node matched by several rules keeps the first, and the folders above it are marked
         // just for that one.
@@ -198,86 +285,11 @@
     return marks;
 }
 
-namespace {
-
-// Finds nodes by path as nodeAtPath does, for many paths at once: a Review list may hold thousands
-// of items of one wide folder, so a folder's parent is found once and a wide folder's children are
-// indexed by name once instead of searched for each path.
-class PathFinder {
-public:
-    explicit PathFinder(const ScanTree& tree) : tree_(tree) {}
-
-    // Finds the parent first by calling itself: "/a/b/c" asks for "/a/b", then "/a", until a path
-    // is the root's or cannot be split, which goes to nodeAtPath. The root is compared as a whole
-    // because its path may have several parts.
-    std::optional<NodeID> find(std::string_view path) {
-        const PathSplit split = splitAtLastSlash(path);
-        if (path == tree_.rootPath || !split.hasFolder || split.name.empty())
-            return nodeAtPath(tree_, path);
-        const std::string_view parentPath = parentOf(path);
-        auto known = parents_.find(parentPath);
-        // The inner find adds to the same map and may invalidate `known`, so the iterator is taken
-        // anew from emplace. A parent that was not found is stored too, and is not searched for
-        // again.
-        if (known == parents_.end())
-            known = parents_.emplace(parentPath, find(parentPath)).first;
-        if (!known->second)
-            return std::nullopt;
-        return child(*known->second, split.name);
-    }
-
-private:
-    // Up to this many children are searched one by one.
-    static constexpr std::size_t narrow = 32;
-
-    std::optional<NodeID> child(NodeID folder, std::string_view name) {
-        const NodeChildren children = tree_.children(folder);
-        if (std::size_t(children.size()) <= narrow) {
-            for (const NodeID child : children) {
-                if (tree_.nameBytes(child) == name)
-                    return child;
-            }
-            return std::nullopt;
-        }
-        auto index = byName_.find(folder);
-        if (index == byName_.end()) {
-            index = byName_.emplace(folder, std::unordered_map<std::string_view, NodeID>{}).first;
-            index->second.reserve(std::size_t(children.size()));
-            // The first child of a name wins, as a search in order finds it.
-            for (const NodeID child : children)
-                index->second.emplace(tree_.nameBytes(child), child);
-        }
-        const auto found = index->second.find(name);
-        return found == index->second.end() ? std::nullopt : std::optional(found->second);
-    }
-
-    const ScanTree& tree_;
-    // The keys are views into the caller's paths, and those in byName_ into the tree's names, so
-    // both must outlive the finder. In locate they do: the set and the tree stay unchanged while
-    // it runs.
-    std::unordered_map<std::string_view, std::optional<NodeID>> parents_;
-    std::unordered_map<NodeID, std::unordered_map<std::string_view, NodeID>> byName_;
-};
-
-} // namespace
-
+// Knows only the nodes of the tree: what a path above the root means is left to withReview.
 ExplorerPickPolicy::Located ExplorerPickPolicy::locate(const std::set<std::string>& paths,
                                                        const ScanTree& tree) {
     Located located;
-    PathFinder finder(tree);
-    for (const std::string& given : paths) {
-        std::string_view path = given;
-        // Drops one trailing slash, so "/a/b/" finds the same node as "/a/b", but leaves "/"
-        // whole. Paths the tree does not hold are passed over.
-        if (path.size() > 1 && path.ends_with('/'))
-            path.remove_suffix(1);
-        if (const auto node = finder.find(path)) {
-            located.nodes.insert(*node);
-            // `holds` gets the folders above the node, not the node itself, so status can tell a
-            // listed item from a folder containing one.
-            markAncestors(tree, *node, located.holds);
-        }
-    }
+    markPaths(tree, paths, located.nodes, located.holds);
     return located;
 }
 
@@ -305,6 +317,12 @@
     Located moved = locate(review.moved, tree);
     policy.moved = std::move(moved.nodes);
     policy.holdsMoved = std::move(moved.holds);
+    // A listed folder around the scanned one takes all of the scan with it, so the root stands for
+    // it. The `holds` sets need nothing, as no folder of the tree lies above the root.
+    if (anyAboveRoot(tree, review.inReview))
+        policy.reviewed.insert(tree.root);
+    if (anyAboveRoot(tree, review.moved))
+        policy.moved.insert(tree.root);
     return policy;
 }
 
@@ -354,7 +372,8 @@
             inCloud = inCloud || marks.cloudRoots.contains(*a);
         }
         // Read only after the whole walk, so an ignored folder far above outranks a reviewed one
-        // close by. The node's own ignored mark is tested in status.
+        // close by. The root comes last in the walk and also carries the marks of the folders
+        // above the scan. The node's own ignored mark is tested in status.
         if (ancestorIgnored)
             return ExplorerItemStatus::of(Case::ignored);
         if (isReviewed)
@@ -398,6 +417,8 @@
     // another disk (by its folder; the mount table is not read here), never as a folder to open.
     if (flags.contains(NodeFlags::mountPoint) && tree.parent(node))
         return ExplorerItemStatus::otherDisk(std::string(tree.nameBytes(node)));
+    // Stands before the ignored marks, so the root stays too broad even when it carries the mark of
+    // an ignored folder above the scan.
     if (marks.broad.contains(node))
         return ExplorerItemStatus::of(Case::tooBroad);
     // A folder that holds an ignored item is treated like the item, because picking the folder
